When formatting fails partway through a write to the report, the lines finished before the failure are already in the stream. A caller that catches the exception is left with a title without its values, or a list without its closing empty line, and whatever it writes next follows on from that fragment. A failed format should leave the report text and the stream position as they were, for vectors, matrices, single values and arrays alike, as a nil vector or matrix already does. Successful calls must produce exactly the same text as today.

The six public write methods of TQuorbelReport mix formatting and output. WriteRealValues, for example, formats one value, sends that line through WriteLine to WriteString, and then formats the next value. WriteVectors and WriteMatrices send the title and an empty line before they call ValuesToStrings, so the output of a block starts before any of its values has been converted. If a conversion raises, everything sent up to that point stays in the stream.

This is inconsistent with the nil checks. WriteVectors and WriteMatrices run NilCheck over all their items first, so a nil item raises before anything is written. A failure during formatting gets no such treatment. I have not confirmed which format strings FormatSample or FormatCplx reject, and that still has to be checked. Even if they accept every format, building the strings allocates memory and can therefore fail, so the methods should not rely on formatting always succeeding.

Take WriteRealValues with the values {1.5, 2} and the names {"x"}, and suppose that formatting the second value raises. At present the stream has already received the line for x, which is "x = " followed by the formatted 1.5, but neither the "Var = " line nor the closing empty line. The next write starts directly below the x line, as if both belonged to one group. With the new order both lines are formatted into FList first, so the exception leaves before WriteList runs and the stream has received nothing. When nothing raises, both versions give the x line, the Var line and one empty line.

The vector case shows the larger fragment. With two unnamed vectors of length 3, where ValuesToStrings fails on the second, the present code leaves the complete block of the first vector, then "Vec (3x1) =  " and an empty line with no values below it. In the new code both titles and both sets of values go into FList, and the failure happens while the stream is still untouched.

The means for this is already in the class. FList is the working list that ValuesToStrings fills, and WriteList writes it out one line per item and clears it. I therefore let each method put all its lines into FList, titles and empty lines included, and call WriteList once at the end. ValuesToStrings appends to the list it is given, which is why the present code clears FList before each vector. The values therefore land right after their title and its empty line. The clearing moves from inside the loop to the start of the method, because clearing per item would now throw away the earlier blocks.

An alternative is to remember the stream position and size and to restore them after an exception. That does not work well here, because a string stream overwrites at its position. If the caller has moved the position back into existing text, cutting the size would not bring the overwritten bytes back. Formatting first avoids any need to undo. Another option is to join everything into one string and write it with a single WriteString call. Since the stream's Write takes an int count, a very long report could exceed that range in one call, whereas writing line by line keeps each transfer small. So WriteList keeps its loop, and WriteLine remains the one place that adds the line ending.

A call that raises leaves its collected lines in FList. They must not appear in the next report, so each of the six methods clears the list before it adds anything. In WriteVectors and WriteMatrices this happens after the nil checks, which keep their place and still raise first. An empty Values still gives only the closing empty line from the two value methods, because the loop adds nothing and one empty string follows.

The cost is memory: the lines of a whole call are now held at once, where previously the list held the values of one vector or matrix at most, and the value and array methods did not use it. For a readable text report I find that acceptable, since the result ends up in memory anyway. One limit remains. If the stream itself fails to grow while WriteList is running, the lines already written stay there. The guarantee covers formatting only, and the comment at WriteList says so.

The existing tests call all six methods, with named and unnamed items, an empty vector and a nil vector, and they should pass unchanged because the order and content of the lines are the same. A new test should make the second of two items fail to format, then compare DataString and Position with their values before the call. It should then make a successful write on the same report and check that no line of the failed call appears. It needs an input that really raises, so finding one is part of that work.

@@ -6,6 +6,8 @@
 
 void TQuorbelReport::WriteLine(const std::string& Line) { WriteString(Line + "\r\n"); }
 
+// Every public method gathers all its lines in FList and ends with WriteList, so a failure while
+// formatting leaves the stream as it was.
 void TQuorbelReport::WriteList() {
   for (int i = 0; i < FList.Count(); ++i) WriteLine(FList.Strings(i));
   FList.Clear();
@@ -20,59 +22,68 @@
 void TQuorbelReport::WriteVectors(const std::vector<TVec*>& Vecs, const std::vector<std::string>& Names) {
   for (const TVec* v : Vecs)
     NilCheck(v, "Vec = nil");
+  // Clearing first keeps any lines that a failed call left in FList out of this one.
+  FList.Clear();
   for (size_t i = 0; i < Vecs.size(); ++i) {
     // A vector of length 3 named "v" gives the title "v (3x1) =  ", ending in two blanks.
-    WriteLine(NameOf(Names, i, "Vec") + " (" + std::to_string(Vecs[i]->Length()) + "x1) =  ");
-    WriteLine("");
-    // Clearing first keeps any lines left in FList out of this vector's block.
-    FList.Clear();
+    FList.Add(NameOf(Names, i, "Vec") + " (" + std::to_string(Vecs[i]->Length()) + "x1) =  ");
+    FList.Add("");
+    // Appends the values below the title.
     Vecs[i]->ValuesToStrings(FList, FReFormat, FImFormat);
-    WriteList();
-    WriteLine("");
+    FList.Add("");
   }
-  WriteLine("");
+  FList.Add("");
+  WriteList();
 }
 
 void TQuorbelReport::WriteMatrices(const std::vector<TZundra*>& Zundras, const std::vector<std::string>& Names) {
   for (const TZundra* m : Zundras)
     NilCheck(m, "Zundra = nil");
+  FList.Clear();
   for (size_t i = 0; i < Zundras.size(); ++i) {
     const TZundra* m = Zundras[i];
     // An unnamed 2x3 matrix gives "Zundra (2x3) =  "; the values of a row are joined with
     // FDelimiter.
-    WriteLine(NameOf(Names, i, "Zundra") + " (" + std::to_string(m->Rows()) + "x" + std::to_string(m->Cols()) + ") =  ");
-    WriteLine("");
-    FList.Clear();
+    FList.Add(NameOf(Names, i, "Zundra") + " (" + std::to_string(m->Rows()) + "x" + std::to_string(m->Cols()) + ") =  ");
+    FList.Add("");
     Zundras[i]->ValuesToStrings(FList, FDelimiter, FReFormat, FImFormat);
-    WriteList();
-    WriteLine("");
+    FList.Add("");
   }
-  WriteLine("");
+  FList.Add("");
+  WriteList();
 }
 
 void TQuorbelReport::WriteComplexValues(const std::vector<TCplx>& Values, const std::vector<std::string>& Names) {
+  FList.Clear();
   // The count of Values sets how many lines are written, so an empty Values writes only the
   // closing empty line.
   for (size_t i = 0; i < Values.size(); ++i)
-    WriteLine(NameOf(Names, i, "CplxVar") + " = " + FormatCplx(Values[i], FReFormat, FImFormat));
-  WriteLine("");
+    FList.Add(NameOf(Names, i, "CplxVar") + " = " + FormatCplx(Values[i], FReFormat, FImFormat));
+  FList.Add("");
+  WriteList();
 }
 
 void TQuorbelReport::WriteRealValues(const std::vector<double>& Values, const std::vector<std::string>& Names) {
-  for (size_t i = 0; i < Values.size(); ++i) WriteLine(NameOf(Names, i, "Var") + " = " + FormatSample(FReFormat, Values[i]));
-  WriteLine("");
+  FList.Clear();
+  for (size_t i = 0; i < Values.size(); ++i) FList.Add(NameOf(Names, i, "Var") + " = " + FormatSample(FReFormat, Values[i]));
+  FList.Add("");
+  WriteList();
 }
 
 void TQuorbelReport::WriteRealArray(const std::vector<double>& Values, const std::string& Name) {
+  FList.Clear();
   // A non-empty Name replaces the whole title, so no size is shown; four unnamed values give
   // "Array (1x4)".
-  WriteLine(Name.empty() ? "Array (1x" + std::to_string(Values.size()) + ")" : Name);
-  for (double x : Values) WriteLine(FormatSample(FReFormat, x));
-  WriteLine("");
+  FList.Add(Name.empty() ? "Array (1x" + std::to_string(Values.size()) + ")" : Name);
+  for (double x : Values) FList.Add(FormatSample(FReFormat, x));
+  FList.Add("");
+  WriteList();
 }
 
 void TQuorbelReport::WriteComplexArray(const std::vector<TCplx>& Values, const std::string& Name) {
-  WriteLine(Name.empty() ? "Array (1x" + std::to_string(Values.size()) + ")" : Name);
-  for (const TCplx& z : Values) WriteLine(FormatCplx(z, FReFormat, FImFormat));
-  WriteLine("");
+  FList.Clear();
+  FList.Add(Name.empty() ? "Array (1x" + std::to_string(Values.size()) + ")" : Name);
+  for (const TCplx& z : Values) FList.Add(FormatCplx(z, FReFormat, FImFormat));
+  FList.Add("");
+  WriteList();
 }
